The sheet-choice test of the command line covers one workbook layout: an empty sheet followed by two full ones. A successful run is judged by the first line of its output alone. A reader that assumes the second sheet whenever the first is empty, or that mixes rows of two sheets, would pass. Please cover workbooks with two empty sheets in front and with an empty one in the middle, for .xls, .xlsx and .ods. Compare the whole output of a successful run, and check that asking for an empty sheet leaves no target file. Each row should state its expected outcome plainly.

The present sheetChoice builds one workbook layout for the three kinds: the first sheet is empty, the second holds "Livre" and "Dune", the third holds "Disque" and "Homework". The six cases for each kind vary only the options. The rule in the comment above sheetChoice_data is wider than that, because it promises the first sheet that holds cells when --sheet is absent. With a single layout, that sheet is always the second one, so the promise is tested at one point.

The weakness shows with a concrete wrong reader. Suppose it looks at sheet 1, finds it empty and takes sheet 2 without looking at it. For "feuilles.xlsx, no sheet named" it returns "Livre", which is what the row expects, so the test passes. Given a workbook whose first two sheets are empty, the same reader lands on an empty sheet, while the rule asks for "Disque" and "Homework". No present row builds that workbook, and I want one that does.

The second weakness is the success check. It splits the target into lines and compares only first() with premiere. Take a target of four lines, "Livre", "Dune", "Disque" and "Homework", as a reader that runs on into the next sheet would give. The present lines compare "Livre" with "Livre" and accept it. They also accept a target that holds "Livre" alone and has lost its only data row.

Comparing the whole list closes both holes. For the same four-line target, the expected value is the two-item list "Livre", "Dune", so the comparison fails and prints the sizes of both lists. A correct target gives exactly those two items. I considered whether an extra lent column could upset this. The present check already requires the first line to be exactly "Livre", with no tab after it, so the table written here has one column and its second line is simply "Dune".

The third problem is readability, and it stands in the way of new cases. The premiere column carries three meanings: "Livre" or "Disque" means success, an empty string means the empty sheet was asked for, and any other text is the name or number the error message must quote. The test body decodes this by comparing against two literal words. A layout with other contents would need yet another magic value, so I split the column before adding rows.

The replacement is three columns. feuilles gives the workbook as one list of texts for each sheet, an empty list standing for an empty sheet. lignes gives the lines the target must hold, and is empty when the run must fail. manquante gives the name or number to be quoted when the sheet does not exist. An empty lignes together with an empty manquante therefore means that the sheet is there but has no cells.

I keep the workbook construction inside sheetChoice, in its three branches, rather than move it to a helper. This test is the one that needs such workbooks here, and the branches already sit next to the run they feed. What changes is that each branch loops over feuilles instead of spelling out fixed sheets. A separate fixed workbook for each layout would be the other road, but three layouts in three kinds make nine blocks that could drift apart.

Sheet names need a decision. XlsFixture::classeur names its sheets "Feuil1", "Feuil2" and so on and offers no way to choose, which is why the present .xls branch rewrites "DISQUES" into "FEUIL3" in the options after fetching them. I give the other two kinds the same names. The row then shows the option the program really receives, and the rewriting goes away. The case-insensitive check keeps its force, since "FEUIL3" is still asked for against a sheet called "Feuil3".

The .ods branch has a detail worth keeping. Its empty sheet is not an empty element but a row repeated 1048576 times, holding a cell repeated 16384 times, so that a reader which expands the repeats cannot get through it. I keep that text and use it wherever feuilles has an empty list. The layout with two empty sheets therefore carries two of these, and the layout with one in the middle puts it after real data, where a reader has already begun collecting sheets.

The six existing cases stay for each kind, and five join them. One asks for "Feuil2" exactly as it is written. Two use the workbook with its empty sheet in the middle and expect success: without --sheet it must give "Livre" and "Dune", and with --sheet 3 it must give "Disque" and "Homework", which shows that an empty sheet still counts in the numbering. One asks for the empty sheet in the middle by its number, 2. The last is the workbook with two empty sheets in front. That makes eleven cases for each kind, thirty-three in all.

The case without --sheet on the middle layout matters for a reason of its own. In the present layout the answer is never sheet 1, so a reader that always starts at sheet 2 also passes. With "Livre" on sheet 1 and nothing on sheet 2, that reader fails at once.

On failure, the present lines check that no target exists only when the sheet is missing. Asking for an empty sheet checks the exit status 1 and the mention of cell A1, and would accept a target left behind. I put the check on the target before the two messages are told apart, so it applies to both failures. Both end with the same status, and the refusal probably comes from reading, before any writer starts, so I expect the program to satisfy it already.

The message checks keep their strength. A missing sheet must still end the error output with its quoted name or number, for example "Autre" or "4", and the empty sheet must still mention "cellule A1". I do not tighten the second to a full sentence, because the surrounding lines give no more of its wording than that.

For the .xlsx branch, the names and texts become temporary UTF-8 buffers passed to the library, where they were string literals before. As far as I know, libxlsxwriter copies both the sheet name and the string it is given, so the buffers need to live only for the call. The result of workbook_close stays checked, so a failed fixture is not mistaken for a failed reading.

@@ -562,26 +562,44 @@
     QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
-// Workbooks of three sheets, the first empty: without --sheet the first that holds cells, else
-// the one named (case aside) or numbered, or a message naming the missing one.
+// Workbooks of three sheets, one or two of them empty: without --sheet the first that holds
+// cells, else the one named (case aside) or numbered, empty sheets counted, and all its lines;
+// or, with no target written, a message about the empty sheet or naming the missing one.
 void TestCommandLine::sheetChoice_data()
 {
     QTest::addColumn<QString>("classeur");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("premiere");
-    // Each workbook kind gets the same six cases.
+    // The workbook: for each sheet the texts going down its column A, none for an empty sheet.
+    QTest::addColumn<QList<QStringList>>("feuilles");
+    // All the lines of the target; none when the run must fail.
+    QTest::addColumn<QStringList>("lignes");
+    // The name or number the missing-sheet message must quote. Empty in a run that must fail, it
+    // means that the sheet asked for is there but holds nothing.
+    QTest::addColumn<QString>("manquante");
+    const QStringList vide{};
+    const QStringList livres{"Livre", "Dune"};
+    const QStringList disques{"Disque", "Homework"};
+    const QList<QStringList> videEnTete{vide, livres, disques};
+    const QList<QStringList> videAuMilieu{livres, vide, disques};
+    const QList<QStringList> deuxVides{vide, vide, disques};
+    // Each workbook kind gets the same eleven cases.
     for (const char *c : {"feuilles.xls", "feuilles.xlsx", "feuilles.ods"}) {
         const QString n = QString::fromLatin1(c);
-        QTest::addRow("%s, no sheet named", c) << n << QStringList{} << "Livre";
-        QTest::addRow("%s, by number", c) << n << QStringList{"--sheet", "3"} << "Disque";
-        // "DISQUES" in capitals against the sheet "Disques" checks that names match regardless of
+        QTest::addRow("%s, no sheet named", c) << n << QStringList{} << videEnTete << livres << QString();
+        QTest::addRow("%s, by number", c) << n << QStringList{"--sheet", "3"} << videEnTete << disques << QString();
+        QTest::addRow("%s, by name", c) << n << QStringList{"--sheet", "Feuil2"} << videEnTete << livres << QString();
+        // "FEUIL3" in capitals against the sheet "Feuil3" checks that names match regardless of
         // case.
-        QTest::addRow("%s, by name", c) << n << QStringList{"--sheet=DISQUES"} << "Disque";
-        // An empty premiere means the empty sheet was asked for and must fail.
-        QTest::addRow("%s, the empty one", c) << n << QStringList{"--sheet", "1"} << QString();
-        // Any other premiere is the name or number the missing-sheet message must quote.
-        QTest::addRow("%s, no such name", c) << n << QStringList{"--sheet", "Autre"} << "Autre";
-        QTest::addRow("%s, no such number", c) << n << QStringList{"--sheet", "4"} << "4";
+        QTest::addRow("%s, by name in capitals", c) << n << QStringList{"--sheet=FEUIL3"} << videEnTete << disques << QString();
+        QTest::addRow("%s, the empty one", c) << n << QStringList{"--sheet", "1"} << videEnTete << vide << QString();
+        QTest::addRow("%s, no such name", c) << n << QStringList{"--sheet", "Autre"} << videEnTete << vide << "Autre";
+        QTest::addRow("%s, no such number", c) << n << QStringList{"--sheet", "4"} << videEnTete << vide << "4";
+        // An empty sheet after a full one: the first is read, and the empty one keeps its number.
+        QTest::addRow("%s, empty in the middle, no sheet named", c) << n << QStringList{} << videAuMilieu << livres << QString();
+        QTest::addRow("%s, empty in the middle, the one after", c) << n << QStringList{"--sheet", "3"} << videAuMilieu << disques << QString();
+        QTest::addRow("%s, empty in the middle, that one", c) << n << QStringList{"--sheet", "2"} << videAuMilieu << vide << QString();
+        // Every empty sheet in front is passed over, not just the first.
+        QTest::addRow("%s, two empty in front, no sheet named", c) << n << QStringList{} << deuxVides << disques << QString();
     }
 }
 
@@ -589,71 +607,75 @@
 {
     QFETCH(QString, classeur);
     QFETCH(QStringList, options);
-    QFETCH(QString, premiere);
+    QFETCH(QList<QStringList>, feuilles);
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, manquante);
+    // The names XlsFixture gives its sheets, which cannot be chosen: the other kinds take them too.
+    const auto nom = [](int i) { return QStringLiteral("Feuil%1").arg(i + 1).toUtf8(); };
     const QString dossier = env->newFolder();
     const QString source = dossier + classeur;
     if (classeur.endsWith(QLatin1String(".xls"))) {
         using namespace XlsFixture;
-        // The fixture names its sheets Feuil1, Feuil2, Feuil3.
-        QVERIFY(TestFiles::writeAll(source, document(XlsFixture::classeur({Feuille{}, Feuille{label(0, 0, QStringLiteral("Livre")) + label(1, 0, QStringLiteral("Dune"))},
-                                                                Feuille{label(0, 0, QStringLiteral("Disque")) + label(1, 0, QStringLiteral("Homework"))}}))));
-        // The XLS fixture cannot name its sheets, so the name asked for becomes FEUIL3, still in
-        // capitals against Feuil3.
-        for (QString &o : options) o.replace(QLatin1String("DISQUES"), QLatin1String("FEUIL3"));
+        QList<Feuille> pages;
+        for (const QStringList &textes : feuilles) {
+            Feuille page;
+            for (int r = 0; r < textes.size(); ++r) page.cellules += label(quint16(r), 0, textes[r]);
+            pages << page;
+        }
+        QVERIFY(TestFiles::writeAll(source, document(XlsFixture::classeur(pages))));
     } else if (classeur.endsWith(QLatin1String(".ods"))) {
-        // The first sheet as LibreOffice writes an empty one: a row of empty cells, repeated.
-        const auto table = [](const char *nom, const QByteArray &lignes) {
-            return "<table:table table:name=\"" + QByteArray(nom) + "\">" + lignes + "</table:table>";
-        };
-        const auto ligne = [](const char *a, const char *b) {
-            return QByteArray("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>") + a
-                   + "</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell "
-                     "office:value-type=\"string\"><text:p>" + b + "</text:p></table:table-cell></table:table-row>";
-        };
+        // An empty sheet as an office suite writes it: a row of empty cells, repeated.
         // The sheet must still count as empty although its repeats describe 1048576 × 16384 =
         // 17,179,869,184 cells, so a reader that expanded the repeats cell by cell would not get
         // through it.
         const QByteArray vide = "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
                                 "table:number-columns-repeated=\"16384\"/></table:table-row>";
+        QByteArray tables;
+        for (int i = 0; i < feuilles.size(); ++i) {
+            tables += "<table:table table:name=\"" + nom(i) + "\">";
+            if (feuilles[i].isEmpty()) tables += vide;
+            for (const QString &texte : feuilles[i])
+                tables += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + texte.toUtf8()
+                          + "</text:p></table:table-cell></table:table-row>";
+            tables += "</table:table>";
+        }
         QVERIFY(ZipFixture::ecrire(
             source, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                      {QStringLiteral("content.xml"),
                       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-                          + table("Vide", vide) + table("Livres", ligne("Livre", "Dune")) + table("Disques", ligne("Disque", "Homework"))
+                          + tables
                           + "</office:spreadsheet></office:body></office:document-content>"}}));
     } else {
         // libxlsxwriter writes the file only at workbook_close, which also frees the workbook; its
         // result is checked so that a failed write is not mistaken for the reader failing.
         lxw_workbook *wb = workbook_new(source.toUtf8().constData());
-        workbook_add_worksheet(wb, "Vide");
-        lxw_worksheet *livres = workbook_add_worksheet(wb, "Livres");
-        worksheet_write_string(livres, 0, 0, "Livre", nullptr);
-        worksheet_write_string(livres, 1, 0, "Dune", nullptr);
-        lxw_worksheet *disques = workbook_add_worksheet(wb, "Disques");
-        worksheet_write_string(disques, 0, 0, "Disque", nullptr);
-        worksheet_write_string(disques, 1, 0, "Homework", nullptr);
+        for (int i = 0; i < feuilles.size(); ++i) {
+            lxw_worksheet *page = workbook_add_worksheet(wb, nom(i).constData());
+            for (int r = 0; r < feuilles[i].size(); ++r)
+                worksheet_write_string(page, lxw_row_t(r), 0, feuilles[i][r].toUtf8().constData(), nullptr);
+        }
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
     }
     const QString cible = dossier + QStringLiteral("lu.txt");
     // Options go between --convert and the two files, the way a user would place them.
     const Resultat r = lancer(QStringList{QStringLiteral("--convert")} + options + QStringList{source, cible});
-    if (premiere == QLatin1String("Livre") || premiere == QLatin1String("Disque")) {
+    if (!lignes.isEmpty()) {
         QCOMPARE(r.erreurs, QString());
         QCOMPARE(r.statut, 0);
-        // Only the first line is checked; it is the first cell of the sheet that was read.
-        QCOMPARE(TextCodec::splitLines(TextCodec::decode(TestFiles::readAll(cible))).first(), premiere);
-    } else if (premiere.isEmpty()) {
+        // Every line is compared, so a lost row or one from another sheet fails too.
+        QCOMPARE(TextCodec::splitLines(TextCodec::decode(TestFiles::readAll(cible))), lignes);
+        return;
+    }
+    // A sheet that is empty or missing leaves no target file behind.
+    QCOMPARE(r.statut, 1);
+    QVERIFY(!QFile::exists(cible));
+    if (manquante.isEmpty()) {
         // The sheet asked for is empty: the workbook's own message about A1.
-        QCOMPARE(r.statut, 1);
-        // The empty sheet is refused with status 1, and its message mentions cell A1.
         QVERIFY2(r.erreurs.contains(QStringLiteral("cellule A1")), qPrintable(r.erreurs));
     } else {
-        QCOMPARE(r.statut, 1);
-        QVERIFY2(r.erreurs.endsWith(QStringLiteral("le classeur n'a pas de feuille « %1 »\n").arg(premiere)), qPrintable(r.erreurs));
-        // A missing sheet leaves no target file behind.
-        QVERIFY(!QFile::exists(cible));
+        QVERIFY2(r.erreurs.endsWith(QStringLiteral("le classeur n'a pas de feuille « %1 »\n").arg(manquante)), qPrintable(r.erreurs));
     }
 }
 
